The device window and the lobby forget where the player puts them. Each lobby is a new window, and so is the device window once it has been closed, so both open at Qt's automatic position however often the player has moved them aside to see the board.

Within one run of the board window, each of the two should reopen where it was last left, relative to the board window, so that it follows a board that has moved. If that place no longer lies entirely on one screen, the window should open at the automatic position as it does today.

`RunLobby` builds a `frmStart` on the stack, loads it and runs it, and the object is gone when the function returns. Whatever position the player drags the lobby to goes with it. `ShowDeviceWindow` keeps its window a little longer, but resets `devices_` whenever the window reports itself unloaded, and the next showing starts with a new one. Nothing in either function reads or sets a position, so Qt chooses it.

Qt's choice for a dialog without an explicit position is to centre it on its owner, or on the screen when it has none. For these windows that is often on top of the board. The lobby also varies between routes: `frmDPlayDevices` runs it with the board window as owner, while `frmJoin` passes null. A player who hosts one game and joins the next can therefore find the lobby in two different places.

The position has to outlive the dialog, so I need somewhere to store it. A new member of `NetworkWindows` would be the obvious home, but it means changing the class declaration for something that only these two functions use. A file-level static would work too, but it would leak from one board window to another, for example between tests in one process. Dynamic properties on `boardWindow` avoid both problems: they belong to the board window and disappear with it. The two keys differ because the lobby can open while the device window's `exec()` is still running.

I store an offset from the board window's corner rather than a screen coordinate. With an absolute position, a lobby that the player never moved would be pinned to the old centre after the board had moved. With an offset, it keeps its relation to the board. The consequence for the device window is that it also follows the board, even if Qt first centred it on the screen. I accept that, because the player chooses these positions with the board in view.

Take a board at (100, 80) and a lobby whose frame the player drags to (700, 120). Under the present lines the next lobby ignores this and opens centred. Under the new lines the offset (600, 40) is stored when `lobby.exec()` returns, and the next lobby opens at (700, 120) again. If the board has moved to (300, 200) in the meantime, the lobby opens at (900, 240), provided its frame fits on the screen there.

A remembered position can become useless when the board moves near an edge or a monitor is unplugged. With the same offset and the board at (1500, 200), the lobby would land at x = 2100, which is outside a single 1920 by 1080 screen. I therefore require the whole remembered frame to lie inside the available area of one screen. I store the frame rectangle and not only its corner, because a dialog that has never been shown does not know its title bar and borders yet, and a check on its bare size would be slightly too generous.

When the check fails, skipping the move is not enough. A device window that is hidden but not unloaded is reused, and an earlier `move()` has left `Qt::WA_Moved` set on it, so Qt would keep its old position. Clearing that attribute hands the placement back to Qt, which matches what a fresh dialog gets. When nothing is stored yet, the function returns early and touches nothing, so the first showing stays as it is today.

The moment of storing matters too. `StartAfresh()` can return false, and then `exec()` never runs, so a new window has no meaningful position. I store only after `exec()` has returned, inside the same branch. For the device window this must also happen before the `Unloaded()` check that resets `devices_`. For the lobby, the object is still alive on the stack after `exec()`. In both cases the window is already hidden by then, but Qt keeps a hidden window's geometry. A null `boardWindow` has nowhere to hold the property, so both helpers do nothing in that case.

Tests should run the lobby twice with a visible board widget, move the first lobby while it is open, and compare its distance from the board with that of the second. A second case should move the board between the two runs, and a third should push the remembered place off the screen and check that the lobby still opens within it. The device window needs one test where it is closed and built anew, and one where it is only hidden and reused.

Some things depend on the platform. Wayland does not let a client position its own top-level windows, so there the move probably has no effect and the behaviour stays as it is. On X11 the frame margins come from the window manager, so it still has to be checked on a real desktop that repeated openings do not drift by the height of the title bar.

@@ -1,10 +1,14 @@
 #include "network/ui/NetworkWindows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -69,6 +73,43 @@
 
 int QtListBox::ListIndex() const { return list_->currentRow(); }
 
+namespace {
+
+// Where the device window and the lobby were last left: dynamic properties of
+// the board window, so they last exactly as long as it does. Each holds the
+// window's frame relative to the board window's corner.
+constexpr const char* kDevicePlace = "devicePlace";
+constexpr const char* kLobbyPlace = "lobbyPlace";
+
+// True when the whole area lies on one screen, clear of its task bar.
+bool FitsOnOneScreen(const QRect& area) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(area)) return true;
+  return false;
+}
+
+// Before a showing: puts the window back where it was last left.
+void RestorePlace(QWidget* window, const QWidget* board, const char* key) {
+  if (!board) return;
+  const QVariant kept = board->property(key);
+  if (!kept.isValid()) return;  // never shown yet: Qt places it
+  const QRect frame = kept.toRect().translated(board->pos());
+  if (FitsOnOneScreen(frame)) {
+    window->move(frame.topLeft());
+  } else {
+    // A window used again may still carry an earlier move: let Qt place it anew.
+    window->setAttribute(Qt::WA_Moved, false);
+  }
+}
+
+// After a showing: keeps the place for the next one.
+void KeepPlace(const QWidget* window, QWidget* board, const char* key) {
+  if (!board) return;
+  board->setProperty(key, window->frameGeometry().translated(-board->pos()));
+}
+
+}  // namespace
+
 NetworkWindows::NetworkWindows(Board& b, BoardView& v, QWidget* window, SessionServiceFactory f)
     : board(b), view(v), boardWindow(window), factory(std::move(f)) {}
 
@@ -79,7 +120,11 @@
   if (devices_ && devices_->Unloaded()) devices_.reset();
   if (!devices_) devices_ = std::make_unique<frmDPlayDevices>(*this);
   // Every showing starts a new session object and lists the providers anew.
-  if (devices_->StartAfresh()) devices_->exec();
+  if (devices_->StartAfresh()) {
+    RestorePlace(devices_.get(), boardWindow, kDevicePlace);
+    devices_->exec();
+    KeepPlace(devices_.get(), boardWindow, kDevicePlace);
+  }
   // Closed rather than hidden: the next showing loads a new window.
   if (devices_->Unloaded()) devices_.reset();
 }
@@ -88,7 +133,10 @@
   frmStart lobby(*this, owner);
   lobby_ = &lobby;
   lobby.Form_Load();
+  // The place is the same whoever owns the lobby this time.
+  RestorePlace(&lobby, boardWindow, kLobbyPlace);
   lobby.exec();
+  KeepPlace(&lobby, boardWindow, kLobbyPlace);
   lobby_ = nullptr;
 }
 
